The record search and the user search send a keyword to the server only as it was typed. With a Chinese input method it is easy to type full-width letters, digits, symbols or the ideographic space by mistake. "ｂｏｂ１２" looks almost the same as "bob12" but is a different text, so the search can come back empty although the match exists.

When a keyword containing such characters finds nothing, search again with their ordinary forms. Text that really is stored in full-width must still be found as typed, and paging through records must keep working. Keywords without full-width characters should cost no extra request.

Both keyword searches do very little to the text they receive. `recordPage` passes `keywords.trimmed()` to `getMessageListPage`, and `searchUsers` passes `keyword.trimmed()` to `searchUser`. Each makes exactly one request, so whatever width of characters the user typed is the only one the server is asked about. The controllers hand over the keyword from their search box, and I know of no place on the way that changes its width.

A Chinese input method can be switched to full-width, and then letters, digits and symbols arrive as code points from U+FF01 to U+FF5E, with U+3000 for the space. On screen they are close to their ASCII twins, so the user has little chance of seeing why the list is empty. Whether the server folds widths by itself still has to be checked. If it does, the first request already finds the match and nothing further is sent.

The simplest cure would be to convert the keyword before the only request. I reject that, because full-width characters are also legitimate content. Chinese messages normally contain "，" and "！" in that form, and a name may hold full-width brackets. Converting first would break searches that work now. So the typed text stays the first thing asked, and the converted text is used only when the typed one finds nothing.

One conversion is not quite enough. Take "ｏｋ，好的", where the letters are a slip but the comma is ordinary Chinese punctuation. Folding everything gives "ok,好的", which misses a message that reads "ok，好的". Folding only letters and digits would in turn miss an account such as "ａ＿ｂ", which needs its underscore folded too. I therefore try two folded spellings after the typed one: first letters, digits and the ideographic space, then the symbols as well. `keywordSpellings` builds that list and leaves out any spelling it already holds. Qt's `normalized` with the KC form would be shorter, but it also rewrites unrelated characters such as circled digits, and it cannot spare the punctuation.

For a concrete case, `searchUsers` with " ｂｏｂ１２ " currently sends "ｂｏｂ１２" once, and an empty reply is the final answer. With the new loop the first request is the same. If it finds nobody, "bob12" is sent next and its users are returned. Folding the symbols gives "bob12" again, so there is no third request. With "ｏｋ，好的" the list has three entries: the typed text, "ok，好的" and "ok,好的". A plain " 50%_o'k " gives the single spelling "50%_o'k", exactly the one request made now. The price is at most two additional requests, and they are sent only when the keyword contains full-width characters and the earlier spellings matched nothing.

Paging needs more care, because `recordPage` keeps no state between calls and returns only messages and a total. Suppose page 1 is answered by the second spelling. Page 2 then starts with the typed text again, gets nothing, and moves on to the same second spelling. That works because the loop stops on `answer.count`, which is the number of matches for the search and not for the page. A page past the end of a successful search therefore does not wander to another spelling, provided the server still reports its count there, which it probably does. I also stop when `rows` is not empty, so that a reply with messages but a zero count is kept as it is today.

Combining the matches of all spellings is the other option I consider. For records it does not fit: each spelling has its own total and its own pages on the server, so a merged page would have neither a sensible size nor a correct `total`. Taking the first spelling that matches keeps messages and total from the same reply. I use the same rule for users so that both searches behave alike.

Errors keep their present treatment. In `searchUsers` the loop sits inside the existing `try`, so an `ApiException` from any of the requests is logged and gives an empty list. `found` can only be empty at that point, since the loop ends as soon as somebody is found. In `recordPage` an exception still reaches the caller, even when it comes from a later spelling. That is right, because a failed request is not the same as having no matches.

Two details in the existing lines have to follow. `type` is currently moved into the call, which is no longer safe when the call can be repeated, so it is passed as a copy. The trimming moves into `keywordSpellings`, and the blank check in `searchUsers` still comes first. `trimmed` treats U+3000 as a space, so a keyword of only ideographic spaces remains blank and a folded spelling cannot begin or end with a new space. An empty record keyword, which is useful with a type filter, gives one empty spelling and one request.

Tests should pin down the sequence of keywords the server receives. A full-width account that matches only in ASCII should produce two requests and the user. A full-width keyword that matches as typed should produce one request. The mixed "ｏｋ，好的" should show its three spellings in order when nothing matches. For records I would request page 2 of a search answered by the folded spelling and compare both the messages and `total`. A failure on the second request should give an empty user list, but should reach the caller of `recordPage`.

@@ -2,7 +2,8 @@
  * Runs searches on the server and prepares their rows for display, and makes sure a conversation
  * exists before a chat is opened. Record and context searches parse the rows and sort them by
  * time, letting errors through. The user search and the chat opening catch API errors and answer
- * with an empty list or false.
+ * with an empty list or false. Both keyword searches ask again with ordinary characters when a
+ * keyword typed in full-width ones finds nothing.
  */
 #include "data/repo/search_repository.h"
 
@@ -15,7 +16,53 @@
 #include "data/model/user_detail.h"
 #include "data/repo/conversation_repository.h"
 
+#include <QStringList>
+
 namespace vt {
+
+namespace {
+
+// The full-width forms lie at a fixed distance from the ASCII characters they mirror.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+enum class Fold { lettersAndDigits, symbolsToo };
+
+// The text with its full-width characters as ASCII ones. Symbols can be left alone, because
+// full-width punctuation is the normal one in Chinese text.
+QString toHalfWidth(QString text, Fold fold)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == kIdeographicSpace) {
+            c = QChar(u' ');
+        } else if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            const QChar ascii = QChar(char16_t(unit - kFullWidthDistance));
+            if (fold == Fold::symbolsToo || ascii.isLetterOrNumber()) {
+                c = ascii;
+            }
+        }
+    }
+    return text;
+}
+
+// What to search for, in order, until something is found: the trimmed keyword as typed, then
+// its half-width spellings. Only one entry for a keyword without full-width characters.
+QStringList keywordSpellings(const QString& keyword)
+{
+    QStringList spellings { keyword.trimmed() };
+    for (const Fold fold : { Fold::lettersAndDigits, Fold::symbolsToo }) {
+        const QString folded = toHalfWidth(spellings.constFirst(), fold);
+        if (!spellings.contains(folded)) {
+            spellings.append(folded);
+        }
+    }
+    return spellings;
+}
+
+} // namespace
 
 SearchRepository::SearchRepository(
     ChatApi& api, FriendApi& users, ConversationRepository& conversations, QObject* parent)
@@ -29,8 +76,15 @@
 QCoro::Task<MessageRecordPage> SearchRepository::recordPage(
     QString toContactId, int isGroup, QString keywords, int page, QString type)
 {
-    const ApiPage answer = co_await m_api.getMessageListPage(
-        toContactId, isGroup, std::move(type), keywords.trimmed(), page);
+    const QStringList spellings = keywordSpellings(keywords);
+    ApiPage answer;
+    for (const QString& spelling : spellings) {
+        answer = co_await m_api.getMessageListPage(toContactId, isGroup, type, spelling, page);
+        // The count is of the whole search, so its pages all settle on the same spelling.
+        if (answer.count > 0 || !answer.rows.isEmpty()) {
+            break;
+        }
+    }
     MessageRecordPage out;
     out.messages = sortByTime(parseRecordMessages(answer.rows, toContactId));
     // The server's count of matches, which can be larger than the number of messages on this page.
@@ -52,11 +106,16 @@
     if (isBlankKeyword(keyword)) {
         co_return QList<UserSearchResult> {};
     }
-    const QString trimmed = keyword.trimmed();
+    const QStringList spellings = keywordSpellings(keyword);
     QList<UserSearchResult> found;
     // Only ApiException is turned into an empty result; other exceptions still reach the caller.
     try {
-        found = co_await m_users.searchUser(trimmed);
+        for (const QString& spelling : spellings) {
+            found = co_await m_users.searchUser(spelling);
+            if (!found.isEmpty()) {
+                break;
+            }
+        }
     } catch (const ApiException& e) {
         log::warn(u"[搜索]", u"搜人失败", e.message());
     }
